The "Image Scale" field is rewritten every time the view reports its scale, even when the field already reads that percentage. A percentage typed into it is written twice, and a keystroke that leaves the number alone still asks the view to zoom to the scale it already has.

Zooming and typing should do only the work that changes something. The field must keep showing the same percentages as today, including after it has been cleared. When the percentage has not changed, a reported scale should also leave the cursor and the selection in the field alone.

`ScaleList::Show` is connected to `LayerView::scaleChanged`, so it runs for every zoom step the view reports. Each run formats a string and calls `setEditText`, without checking what the field already reads. Setting the text of a Qt line edit is not free even when the text is the same: it discards the undo history, moves the cursor to the end, drops the selection and schedules a repaint. The field only shows whole percentages, so close scales repeat the same text.

Take a scale of 0.333 followed by 0.334. Both round to 33, and the present code builds and writes "33%" twice. At small scales this is the normal case, because many successive steps fall within one percent. With the new lines, the first call writes "33%" and the second returns after one rounding and one integer comparison.

Typing has a second form of the same waste. When the user enters "150 %", `OnEdited` calls `view_->SetScale(1.5)`, and the view's report runs `Show`, which writes "150%". `OnEdited` then writes "150%" again through the line edit and places the cursor. The first write can never survive, since the second one always follows. I therefore let `Show` return at once while `updating_` is set, which leaves one write per accepted keystroke. The final text is still "150%", with the cursor at position 3, just before the percent sign.

That early return also makes the saved `was_updating` value unnecessary. It exists so that a nested `Show` does not clear the flag under `OnEdited`. If a nested `Show` never reaches the write, it never touches the flag, and a plain set and clear around `setEditText` is enough.

To recognise a repeated percentage, I keep the number that the field reads in `shown_percent_`. The alternative is to compare `combo_->currentText()` with a freshly formatted string, but that still formats on every step, which is part of the work I want to avoid. Comparing the new scale with the previous scale would not do either, because 0.333 and 0.334 differ while their text does not. The rounded percentage is exactly what decides the text, so it is the right thing to remember.

The risk with a remembered value is that the field changes without it. The user can clear the field, and `OnEdited` deliberately returns when nothing is left after stripping. If `shown_percent_` still held 100 at that point, the Actual Size command would find 100 again and leave the field empty. So `OnEdited` forgets the value as soon as it knows that the change is not one of our own writes, before the empty check. The other paths through `OnEdited` end by rewriting the field, and they store `n` there.

This is also why the explicit `Show(1.0)` after `SetScale(1.0)` in the `N1002` handler has to stay. If the view has just reported 100 %, the extra call now costs almost nothing. If the field was cleared while the view was already at 100 %, the view may report nothing, and this call is what puts "100%" back. I record that in a comment so that nobody takes the call for a leftover.

One more repeated request comes from keystrokes that do not change the number. With "150%" in the field and the view at 1.5, typing a space gives "150 %", which strips to 150, and the present code calls `SetScale(1.5)` again. What that costs depends on the view; it probably means at least updating scroll bars and a repaint. I compare the typed scale with `view_->scale()` first and skip the call when they are equal. An exact comparison is safe here: any difference, such as 0.333 against a typed 33, still zooms to 0.33.

Out-of-range input keeps its behaviour. "abc" sets `n` to -1, the view's rounded scale replaces it, and that number is both written and remembered. The remembered value describes the field and not the view, so it stays correct even if the view were to settle on a scale other than the typed one. A later report of a different percentage would then be written as usual.

A test should pin the cases where the remembered value could go wrong: clear the field at 100 %, trigger Actual Size and expect "100%"; type "150 %" and expect "150%" with the cursor at 3 and a scale of 1.5; type "abc" and expect the current percentage. The skipped write can be observed through the cursor: set the scale to 0.333, move the cursor to the start, set 0.334, and expect "33%" with the cursor still at 0. Today that second step moves the cursor to the end and drops any selection, and these are the only differences a user can notice.

@@ -1,8 +1,10 @@
 /*
  * Binds the View menu's zoom and background commands and ties the side panel's scale combo to the
- * view. ScaleList keeps the combo text and the view's scale in step both ways, and a flag keeps
- * its own writes to the combo from being read as typing. The background is read from the settings
- * file at install time, and a settings writer stores it back from the view's current state.
+ * view. ScaleList keeps the combo text and the view's scale in step both ways. A flag keeps its
+ * own writes to the combo from being read as typing, and the percentage the combo reads is
+ * remembered, so a zoom step that does not change it leaves the combo alone. The background is
+ * read from the settings file at install time, and a settings writer stores it back from the
+ * view's current state.
  */
 #include "app/ViewCommands.h"
 
@@ -32,13 +34,18 @@
     connect(view, &LayerView::scaleChanged, this, &ScaleList::Show);
   }
 
-  // Restores the earlier flag value instead of clearing it, so a Show that arrives during OnEdited
-  // does not end OnEdited's guard early. Example: a scale of 0.333 shows as "33%".
+  // Writes the scale into the field as a whole percentage, unless the field reads that percentage
+  // already. Example: a scale of 0.333 shows as "33%", and 0.334 after it writes nothing, which
+  // also leaves the cursor and the selection where they are. While OnEdited runs, the scale the
+  // view reports is ignored, because OnEdited writes the field itself once the view has zoomed.
   void Show(double scale) {
-    const bool was_updating = updating_;
+    if (updating_) return;
+    const int64_t percent = RoundHalfEven(scale * 100);
+    if (percent == shown_percent_) return;
     updating_ = true;
-    combo_->setEditText(QString::number(RoundHalfEven(scale * 100)) + "%");
-    updating_ = was_updating;
+    combo_->setEditText(QString::number(percent) + "%");
+    updating_ = false;
+    shown_percent_ = percent;
   }
 
  private:
@@ -47,20 +54,26 @@
   // stripping changes nothing, so the field can be cleared while typing.
   void OnEdited(const QString& text) {
     if (updating_) return;
+    // The field no longer reads what was written last. When it was cleared it stays that way, and
+    // the next Show has to write even the percentage it wrote before.
+    shown_percent_ = kNoPercent;
     QString t = text;
     t.remove('%').remove(' ');
     if (t.isEmpty()) return;
     bool ok = false;
     int n = t.toInt(&ok);
     if (!ok) n = -1;
-    updating_ = true;  // the view reports the new scale; the text stays as typed below
+    updating_ = true;  // Show ignores the scale the view reports; the text is written once, below
     if (n >= kMinScalePercent && n <= kMaxScalePercent) {
-      view_->SetScale(n / 100.0);
+      // A space or '%' typed or deleted leaves the number as it was, and the view is there already.
+      const double scale = n / 100.0;
+      if (view_->scale() != scale) view_->SetScale(scale);
     } else {
       n = int(RoundHalfEven(view_->scale() * 100));
     }
     QLineEdit* edit = combo_->lineEdit();
     edit->setText(QString::number(n) + "%");
+    shown_percent_ = n;
     // The cursor goes just before the '%', so further digits land in the number.
     edit->setCursorPosition(edit->text().size() - 1);
     updating_ = false;
@@ -69,6 +82,10 @@
   LayerView* view_;
   QComboBox* combo_;
   bool updating_ = false;
+  // The percentage the field reads, as Show or OnEdited wrote it last; kNoPercent before the first
+  // write and after the user cleared the field.
+  static constexpr int64_t kNoPercent = -1;
+  int64_t shown_percent_ = kNoPercent;
 };
 
 void SetChess(MainWindow& window, bool chess) {
@@ -94,6 +111,8 @@
   auto* scale_list = new ScaleList(view, window.side_panel()->scale_combo);
   window.Bind({"N1002"}, [view, scale_list] {
     view->SetScale(1.0);
+    // Returns at once when the view has just reported 100 %. It is needed when the field was
+    // cleared while the view was at 100 % already.
     scale_list->Show(1.0);
   });
   window.Bind({"N35"}, [view] { view->FitToWindow(); });
